A write to a standard output that is a pipe can hang past an ending signal. When the reader stops reading, the write sleeps in the kernel, and a signal that comes just before it, or that another thread takes, does not wake it. Make writes to a blocking pipe follow the rule that the other waits follow: once an ending signal is noted, a write that would wait gives up with EINTR, or returns the count of bytes already taken. Leave the pipe's own mode alone, because other processes share it. Without a signal, the whole count is still written.

The comment at the top of the file promises that once an ending signal is noted, a call that would wait gives up with EINTR, so that the run ends within a fraction of a second wherever it waits. `SystemCalls::Write` keeps that promise only for non-blocking descriptors. It calls `::write` first and goes to `AwaitReady` only after `-EAGAIN`. A blocking pipe never answers EAGAIN; the call simply sleeps inside the kernel until the reader makes room.

Such a pipe is an ordinary case. The make command adopts `STDOUT_FILENO` as an output channel, and in a shell pipeline that descriptor is a pipe which the shell created, normally in blocking mode. If the program after it stops reading, the pipe fills and the next write sleeps.

A signal does not reliably end that sleep. If it arrives between the last look at the pending signal and the entry into `::write`, the handler has already run and nothing interrupts the call. The notes on the pending signal also speak of a writer thread. When the handler runs on the main thread instead, the writer thread's system call is not interrupted at all. In both cases the run stays alive until the reader moves or goes away.

`SystemCalls::Read` already solves the same problem for reading. It calls `AwaitReadable`, which polls the descriptor beside the wake descriptor, looks again at least every `kLookAgainMilliseconds`, and allows the read only when it cannot block. I want the same wait in front of a pipe write. Only the event differs, so I give the function an `events` parameter and call it `AwaitUnblocked`. `Read` passes `POLLIN` and keeps the behaviour it has today.

I do not use `AwaitReady` for this, although it already takes events. It returns false as soon as a signal is noted, even when the descriptor is ready. `AwaitUnblocked` polls once with a zero timeout in that state and still lets through a call that would not wait. That matters while the run is ending, because a last message should still reach a pipe that has room for it.

Polling first is not enough for a pipe. Poll can report room while a large blocking write still sleeps after filling that room. The safe amount is `PIPE_BUF` bytes, because a pipe that poll reports as writable has room for that many. So I write in pieces of at most `kPipePieceBytes` and wait before each one.

The obvious alternative is to set `O_NONBLOCK` on the inherited descriptor and let the present EAGAIN path do the rest. I reject it because that flag belongs to the open file description, which the shell and other programs may share. They would suddenly get EAGAIN from their own writes, and the flag would stay set if this process were killed. Writing in pieces changes nothing outside the process.

The price is more system calls. A 65536-byte write to a pipe becomes sixteen polls and sixteen writes where `PIPE_BUF` is 4096, and each `Write` also needs an `fstat` to recognise a pipe. I accept that for pipes. Files, terminals and tape drives pay only the `fstat` and still get their single `::write` with the full count. For a tape that is essential, since the tape drive code passes a whole block in one call.

The check for a blocking pipe has to look at the access mode as well. On Linux, a reading end is never reported as writable by poll, so waiting for `POLLOUT` there could last for ever, whereas today `::write` answers EBADF at once. I therefore send a descriptor opened with `O_RDONLY` down the old path. A descriptor for which `fstat` or `fcntl` fails goes the same way, so the write itself reports what is wrong. A non-blocking FIFO also stays on the old path, which already waits in poll.

The return value needs care when part of the data has gone out. If a piece fails or the wait gives up after earlier pieces were taken, I return the count written so far, as POSIX does for an interrupted write. A caller that continues with the rest then gets the error on its next call. The seam's description names short writes as something that tests inject, so the callers probably handle them already. With nothing written, the negative errno value is returned directly.

Take 10000 bytes, an empty pipe and no signal. Today a single `::write` takes them and returns 10000. With pieces of 4096 bytes, the writes carry 4096, 4096 and 1808 bytes, and the result is again 10000. A write of at most `PIPE_BUF` bytes is still one `::write`, so it remains atomic. A count of 0 never enters the loop and returns 0.

Now take 100000 bytes, an empty pipe that holds 65536, and a reader that never reads. Today `::write` fills the pipe and sleeps, and a SIGTERM handled on another thread leaves it asleep. With the new wait, sixteen pieces go out and `AwaitUnblocked` then waits for room. Once the signal is noted, the wake descriptor or the 100 ms limit ends the poll, one more look finds no room, and `Write` returns 65536. The following call finds the pipe full and returns `-EINTR`.

Two limits remain. If another process writes to the same pipe between the poll and the write, it can take the room, and that one piece can then block as it does today. Another process may also make the pipe non-blocking in the meantime, so I treat `-EAGAIN` in the loop as a reason to wait again. There is also an intended difference for callers: during the ending, output to a full pipe is given up instead of waiting for a slow reader, which is what the file's own rule says.

Tests should use a real pipe. One should write more than the pipe holds while a thread reads, and expect the full count and the same bytes. Another should fill a blocking pipe, note an ending signal, and expect `-EINTR` promptly; a variant with room for some of the data should expect the partial count. With a signal already noted and room in the pipe, a short write should still succeed. Finally, a write to the reading end should give `-EBADF`, and the descriptor's flags should be the same before and after a write.

@@ -1,7 +1,8 @@
 // The real system calls behind the seam, each retried while a signal
 // interrupts it, except once an ending signal is noted: a call that would
 // wait then gives up with EINTR, so that the run ends within a fraction of a
-// second wherever it waits.
+// second wherever it waits. A write to a pipe that took a part of the bytes
+// before it gave up returns the count of that part instead.
 #include "files/system_calls.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,9 @@
 constexpr int kLookAgainMilliseconds = 100;
 // How often the writing end of a FIFO is opened again while it has no reader.
 constexpr int kRetryMilliseconds = 20;
+// How much one write to a blocking pipe carries at most: a pipe that poll calls
+// writable has room for this many bytes, so that such a write does not block.
+constexpr std::size_t kPipePieceBytes = PIPE_BUF;
 
 // Waits until `descriptor` is ready for `events` (or hung up, or failed);
 // false once an ending signal is noted.
@@ -48,17 +54,19 @@
   return PendingSignal() == 0;
 }
 
-// Waits until a read of `descriptor` cannot block: data there, its end, or
-// a file, which is always ready. Looked at beside the wake pipe, so that a
-// signal noted just before the wait still ends it; once one is noted, a read
-// that would wait is not made (false) and one that would not still is.
-bool AwaitReadable(int descriptor) {
+// Waits until a call on `descriptor` that needs `events` cannot block. For a
+// read (POLLIN): data there, its end, or a file, which is always ready. For a
+// write of one piece to a pipe (POLLOUT): room for it, or no reader left, which
+// the write then reports. Looked at beside the wake pipe, so that a signal
+// noted just before the wait still ends it; once one is noted, a call that
+// would wait is not made (false) and one that would not still is.
+bool AwaitUnblocked(int descriptor, short events) {
   for (;;) {
     const bool ending = PendingSignal() != 0;
-    std::array<pollfd, 2> waits{{{descriptor, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}}};
+    std::array<pollfd, 2> waits{{{descriptor, events, 0}, {SignalWakeDescriptor(), POLLIN, 0}}};
     const nfds_t watched = !ending && waits[1].fd >= 0 ? 2 : 1;
     const int ready = poll(waits.data(), watched, ending ? 0 : kLookAgainMilliseconds);
-    if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    if (ready < 0 && errno != EINTR) return true;  // the call itself tells what is wrong
     if (ready > 0 && waits[0].revents != 0) return true;
     if (ending) return false;
   }
@@ -84,6 +92,46 @@
 bool IsFifo(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a write to `descriptor` may sleep in a pipe: a pipe or FIFO that is
+// open for writing and blocking, as a standard output inherited from the shell
+// usually is. A reading end is not one: poll would never call it writable,
+// while the write fails at once.
+bool IsBlockingPipeForWriting(int descriptor) {
+  if (!IsFifo(descriptor)) return false;
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status < 0) return false;
+  return (status & O_NONBLOCK) == 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes to a blocking pipe without sleeping in the kernel, where a signal that
+// came just before, or that another thread took, would not end the write: each
+// piece waits in poll for its room. The pipe is not made non-blocking instead,
+// because the processes that share it would find it changed. All of `count` is
+// written unless a piece fails or an ending signal is noted while there is no
+// room; then the result is what was written before, or the error if nothing was.
+ssize_t WriteToBlockingPipe(int descriptor, const void* buffer, std::size_t count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t written = 0;
+  ssize_t failure = 0;
+  while (written < count) {
+    if (!AwaitUnblocked(descriptor, POLLOUT)) {
+      failure = -EINTR;
+      break;
+    }
+    const std::size_t piece = std::min(count - written, kPipePieceBytes);
+    const ssize_t result =
+        UntilEndingSignal([&] { return ::write(descriptor, bytes + written, piece); });
+    // Another process may have made the shared pipe non-blocking meanwhile.
+    if (result == -EAGAIN) continue;
+    if (result < 0) {
+      failure = result;
+      break;
+    }
+    written += static_cast<std::size_t>(result);
+  }
+  return written > 0 ? static_cast<ssize_t>(written) : failure;
 }
 
 }  // namespace
@@ -122,16 +170,22 @@
 
 ssize_t SystemCalls::Read(int descriptor, void* buffer, std::size_t count) {
   for (;;) {
-    if (!AwaitReadable(descriptor)) return -EINTR;
+    if (!AwaitUnblocked(descriptor, POLLIN)) return -EINTR;
     const ssize_t got = UntilEndingSignal([&] { return ::read(descriptor, buffer, count); });
     if (got != -EAGAIN) return got;
   }
 }
 
+// Only a blocking pipe is written in pieces: anything else gets the whole count
+// in one call, as a tape drive needs it, which makes one block of each write.
 ssize_t SystemCalls::Write(int descriptor, const void* buffer, std::size_t count) {
+  if (IsBlockingPipeForWriting(descriptor)) {
+    return WriteToBlockingPipe(descriptor, buffer, count);
+  }
   for (;;) {
     const ssize_t written = UntilEndingSignal([&] { return ::write(descriptor, buffer, count); });
     if (written != -EAGAIN) return written;
+    // Only a non-blocking descriptor comes here, such as a FIFO that Open opened.
     if (!AwaitReady(descriptor, POLLOUT)) return -EINTR;
   }
 }
